The backup tests take their time from one fixed moment, 08:00 at +10:00 on 5 March 2025, so none of them checks what happens when a new UTC day begins. Backups are meant to be made once per version and UTC day, and a mistake in the day half of that rule would go unnoticed. Please cover it: the same version on both sides of UTC midnight, a store that opens and one that doesn't, and a store that broke after a good backup. Existing checks should stay as they are, and tests that don't care about the date shouldn't have to mention it.

The cause sits in the `options` helper. It takes only a version and sets `result.now` to a lambda that always returns `kNow`. A test that gets its options there can vary the version, but not the time. The day in a backup's folder name is therefore always `kDay`, which is 2025-03-04, because 08:00 at +10:00 is 22:00 UTC on the previous day.

This matters because the day is half of the rule. The comment above the test for unopenable stores says that such a store is copied once per version and UTC day. The header says that `backupStore` makes today's backup for this version unless it is already there. With one frozen moment, a program that looked only for an earlier folder of the same version, whatever its date, would behave the same as a correct one. A user whose store stays broken for days would then keep only the first copy.

I want the helper to accept a moment as a second parameter, with `kNow` as its default. Calls that pass only a version then get the same options as today, and tests that have no interest in the date need not mention it. The lambda has to capture the moment by value. The returned `StoreFileOptions` outlives the helper call, so a captured reference could dangle, in particular when the argument is a temporary such as the result of `addSecs`.

A test could instead replace `now` in the returned options, which is how the comment above the helper suggests swapping the copy function. That suits a single special case. Here several tests need the same thing, and each would have to repeat a named options object and a lambda. `setClockForTesting` is another candidate, but it changes the clock for the whole process and would have to be reset afterwards. It also has no effect while the options carry their own clock.

For the second moment I choose 10:00 at +10:00 on 5 March, which is exactly midnight UTC at the start of that date. It is only two hours after `kNow`, and both moments fall on the same local day. A folder named after the local day would be called 2025-03-05 at both times, so two distinct folders can only come from the UTC day. A moment a full day later would be a weaker choice, because the local date would change as well.

Take version "2.0 (7)" as an example. Under the present helper, `options` can only lead to the folder "2.0 (7) 2025-03-04", however many backups a test makes. With the new parameter set to UTC midnight, the expected name is "2.0 (7) 2025-03-05". With midnight minus one second the moment is 23:59:59 UTC on 4 March, so the name is "2.0 (7) 2025-03-04" again and no second folder may appear.

The boundary test uses these three moments and writes different bytes to the store before each backup. After the first two calls there must be one folder, and after the third there must be two. The contents matter as much as the names. The first folder has to hold "evening", not "last second", since a backup that is already there must not be overwritten. The second has to hold "next day". All three calls return true, because the return value says whether the backup exists afterwards, not whether this call made it.

A store that opens needs the opposite check. The header says that `openStore` backs the store up first when this version hasn't opened it before. A new date alone is therefore no reason for a copy. I create the store with "1.0 (1)" and open it with the same version at UTC midnight. The container must be there, `backupExists` must be false, the backups folder must not exist, and the recorded version must still be "1.0 (1)".

For the store that won't open, the natural place is the existing test, after its check that one folder holds the garbage bytes. One more start at UTC midnight with version "1.1 (2)" must again give no container, but this time `backupExists` must be true and a second folder must stand beside the first. Because this sits inside the loop over `lastRun`, it covers both recorded versions. I also repeat the checks on the printed prefix, the recorded version and the untouched store file, since the new day must not change any of those.

The test for a store that breaks after a good backup currently ends with `later.backupExists` being false, because today's folder holds an older store. The next UTC day is the useful continuation: the name is free, so the failing store gets its own copy and the flag must be true. The new folder must hold the broken bytes, and the earlier folder must still be listed. This shows that the false value lasts only as long as that day's name is taken.

Several of these checks read the store's copy out of a named backup folder, so I want a small fixture helper for that. It builds the path from `backupsFolder()` and the file name of `defaultStoreUrl()`, and then goes through `readFile`. A missing copy gives empty bytes there, so comparing with non-empty content also proves that the copy exists. The captured output in the last test stays unchecked, as it is for the start before it, because the printed line is checked in the test for unopenable stores.

None of this needs a new include or a change to the program. The new constants follow `kDay` and use the same `QDateTime` constructor as `kNow`, so both moments read alike. At most two backups exist in any of these tests, which is below the three items that pruning keeps, so pruning can't disturb the listings. The listings are sorted by name, and the folder ending in 2025-03-04 comes before the one ending in 2025-03-05, so the expected lists have to be written in that order.

@@ -35,17 +35,21 @@
 // Ten hours before 08:00 on 5 March is 22:00 on 4 March, so a folder named after the local day
 // would end in 2025-03-05 and fail the comparisons.
 const QString kDay = QStringLiteral("2025-03-04");
+// Two hours after kNow the next UTC day begins, while the local day is still the same 5 March.
+const QDateTime kUtcMidnight(QDate(2025, 3, 5), QTime(10, 0), Qt::OffsetFromUTC, 10 * 3600);
+const QString kNextDay = QStringLiteral("2025-03-05");
 
 class StoreFileTest : public ::testing::Test
 {
 protected:
     // The copy function keeps its default here; a test that needs a failing copy replaces it in
     // the returned options.
-    static StoreFileOptions options(const QString& version)
+    // The clock stands still at kNow unless the test passes another moment.
+    static StoreFileOptions options(const QString& version, const QDateTime& now = kNow)
     {
         StoreFileOptions result;
         result.version = version;
-        result.now = [] { return kNow; };
+        result.now = [now] { return now; };
         return result;
     }
 
@@ -64,6 +68,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of the store's copy in the backup folder of that name; empty if there is none.
+    static QByteArray backedUpStore(const QString& folder)
+    {
+        const QString name = QFileInfo(defaultStoreUrl()).fileName();
+        return readFile(backupsFolder() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
     }
 
     // Hidden entries are listed too, so a stray dot file in a backup fails the comparison. The
@@ -160,6 +171,19 @@
     EXPECT_FALSE(QFileInfo::exists(backupsFolder()));
     EXPECT_EQ(lastRunVersion(), QStringLiteral("1.0 (1)"));
     EXPECT_EQ(inode(), before);
+}
+
+// As long as the store opens, only a new version is a reason for a backup, not a new day.
+TEST_F(StoreFileTest, SameVersionMakesNoBackupOnANewDayEither)
+{
+    createStore(QStringLiteral("1.0 (1)"));
+
+    const OpenedStore opened = openStore(options(QStringLiteral("1.0 (1)"), kUtcMidnight));
+
+    ASSERT_TRUE(opened.container);
+    EXPECT_FALSE(opened.backupExists);
+    EXPECT_FALSE(QFileInfo::exists(backupsFolder()));
+    EXPECT_EQ(lastRunVersion(), QStringLiteral("1.0 (1)"));
 }
 
 TEST_F(StoreFileTest, NewVersionBacksUpTheStoreAsTheOldReleaseLeftIt)
@@ -245,6 +269,27 @@
               QStringList({QStringLiteral("1.1 (2) ") + kDay, QStringLiteral("1.2 (3) ") + kDay}));
 }
 
+// All three moments lie on one local day, so only the UTC day can tell the folders apart. The
+// store changes before each call, which shows that an existing backup isn't overwritten.
+TEST_F(StoreFileTest, OneVersionOnTwoUtcDaysMakesTwoFolders)
+{
+    const QString version = QStringLiteral("2.0 (7)");
+    const QString first = QStringLiteral("2.0 (7) ") + kDay;
+    const QString second = QStringLiteral("2.0 (7) ") + kNextDay;
+
+    writeFile(defaultStoreUrl(), "evening");
+    EXPECT_TRUE(backupStore(options(version)));
+    writeFile(defaultStoreUrl(), "last second");
+    EXPECT_TRUE(backupStore(options(version, kUtcMidnight.addSecs(-1))));
+    EXPECT_EQ(entries(backupsFolder()), QStringList{first});
+
+    writeFile(defaultStoreUrl(), "next day");
+    EXPECT_TRUE(backupStore(options(version, kUtcMidnight)));
+    EXPECT_EQ(entries(backupsFolder()), QStringList({first, second}));
+    EXPECT_EQ(backedUpStore(first), "evening");
+    EXPECT_EQ(backedUpStore(second), "next day");
+}
+
 // Whether or not this version opened the store before, a store that won't open is copied once
 // per version and UTC day, and neither the file nor "lastRunVersion" changes. Only the start
 // that made the copy counts it as a copy of the store as it is now.
@@ -281,6 +326,20 @@
         const QString folder = QStringLiteral("1.1 (2) ") + kDay;
         EXPECT_EQ(entries(backupsFolder()), QStringList{folder});
         EXPECT_EQ(readFile(backupsFolder() + QLatin1Char('/') + folder + QStringLiteral("/Quillfen.store")), garbage);
+
+        // On the next UTC day the store still fails and gets a second copy beside the first.
+        testing::internal::CaptureStdout();
+        const OpenedStore nextDay = openStore(options(QStringLiteral("1.1 (2)"), kUtcMidnight));
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(nextDay.container);
+        EXPECT_TRUE(nextDay.backupExists);
+        EXPECT_EQ(printed.rfind("Store: couldn't open: ", 0), 0u) << printed;
+        EXPECT_EQ(lastRunVersion(), lastRun);
+        EXPECT_EQ(readFile(defaultStoreUrl()), garbage);
+        const QString nextFolder = QStringLiteral("1.1 (2) ") + kNextDay;
+        EXPECT_EQ(entries(backupsFolder()), QStringList({folder, nextFolder}));
+        EXPECT_EQ(backedUpStore(nextFolder), garbage);
     }
 }
 
@@ -306,6 +365,17 @@
 
     EXPECT_FALSE(later.container);
     EXPECT_FALSE(later.backupExists);
+
+    // The next UTC day has no backup yet, so the failing store gets its own copy then.
+    testing::internal::CaptureStdout();
+    const OpenedStore nextDay = openStore(options(QStringLiteral("1.1 (2)"), kUtcMidnight));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(nextDay.container);
+    EXPECT_TRUE(nextDay.backupExists);
+    const QString nextFolder = QStringLiteral("1.1 (2) ") + kNextDay;
+    EXPECT_EQ(entries(backupsFolder()), QStringList({QStringLiteral("1.1 (2) ") + kDay, nextFolder}));
+    EXPECT_EQ(backedUpStore(nextFolder), "a store that broke after the morning's backup");
 }
 
 TEST_F(StoreFileTest, PruningKeepsTheThreeNewestItemsHiddenOnesIncluded)
